The proofreader tests show that fixing, ignoring and switching off work, but say little about how far each reaches. They discard the answer Fix gives about whether it changed the text. They don't check that switching off affects one kind in one reader, that ignoring covers one occurrence, or what happens when the active pane changes or shows no text. Nor do they check that the pass before printing still counts faults the writer ignored or switched off. Please cover these cases, so that a change which deletes text in the wrong pane or silences faults too widely is caught.

The proofreader gives the writer three answers to a fault: Fix, IgnoreHere and SwitchOffProblemKind. The present test of them is a chain, where each fault is found, answered, and followed by the next search. That shows the answers have an effect. It says much less about their limits, and the limits are what protect a script from an unwanted deletion or a fault that silently disappears.

The most direct gap is the return value of Fix. It answers whether it changed the text, yet the chain calls it five times as a bare statement. Four of those calls mend something, and the fifth follows kSameSpeaker, which its comment marks as by hand only. If Fix answered true on that fifth call, or false on the first four, nothing in those lines would fail. The same holds where the caret has moved away before Fix: the text is compared with its earlier contents, but the answer is dropped.

I therefore wrap those calls in EXPECT_TRUE and EXPECT_FALSE where they stand. The first four must answer true, since each search after them depends on the mended text. The kSameSpeaker call and the moved-away call must answer false. The order of searches, fixes and the ignore stays the same, because the chain depends on it, and the comparison with the earlier text stays too.

Switching off needs a case of its own. The chain switches off kNoCharacter last, when little else is left to find, so a mistake that switched off several kinds at once could end the same way. On a fresh script I first check that all five kinds are on. Then I find the missing character in paragraph 13, switch it off, and require that exactly that one kind is off and the other four are still on.

Concretely, a search from paragraph 12 first answers kNoCharacter. With that kind off, the same search passes paragraph 13, goes round and answers kEmpty with paragraph 1 selected. A second reader over the same script still answers kNoCharacter from paragraph 12, because the switch belongs to one reader. Once the first reader has the kind on again through SetCheckOn, it finds paragraph 13 again.

Ignoring is narrower than switching off, and the two should not be confused. The script has a leading blank in paragraph 2 and another in paragraph 10. I ignore the first and check that IsCheckOn still answers true for kLeadingBlank. A search from paragraph 1 must then reach kNoDialogue in paragraph 5, and the next one from there must still report the leading blank in paragraph 10. If IgnoreHere switched off the whole kind, the IsCheckOn check and this last search would catch it.

The pane is the riskiest limit. The reader works on whatever text display is active, and its contract says that answers about an old problem do nothing once that display has changed. A Fix that went ahead anyway would alter the text in a pane the writer has just switched to. The test needs a way to change the active pane, so Script gets a small Show function that sets the display its manager answers with.

For the changed pane I use a second TextOnlyDisplay over the same text. A second RealScript would look more natural, but it would bring a second engine and platform scope, and whether those may coexist still has to be checked. The shared text also makes the test stricter: the faulty paragraph is still selected and still faulty, so the only reason for an answer to do nothing is that the pane is a different one.

Each answer gets its own reader there, because the contract speaks of a change since the previous operation, and one stale answer could influence the next. After a stale IgnoreHere, a search still finds the empty paragraph. After a stale SwitchOffProblemKind, kEmpty is still on. After a stale Fix, the answer is false, the characters are unchanged and the undo stack is empty. A new search on the second pane followed by Fix then succeeds, so the test can't pass merely because that pane is unusable. This fix comes last because it shifts the offsets that Para relies on.

There are two ways to have no text: no active display at all, and a pane whose text interface is null. Both should make FindNextProblem answer kNoProblem and Fix answer false. I ignore the fault in paragraph 13 beforehand and return to the script's own pane afterwards. The search from paragraph 12 must then reach kEmpty, so the ignored occurrence has survived the time away. I don't check GetExplanation in these states, since its exact answer there is not something I want to guess at.

The pass before printing is the opposite case, because the writer's choices must not reach it. Its contract is that all five checks are on and nothing is ignored. The existing test runs it without any such choices made, so it would not notice a pass that inherited them. The new case switches off kEmpty and ignores the leading blank in paragraph 2 in one reader, then requires the pass to count 5 problems, with the first at paragraph 1. The print check must still answer false and open the window once.

Counting 5 matters here because of what a leak would do. If the ignored occurrence carried over, paragraph 2 would drop out and the count would be 4. With kEmpty off, paragraph 1 holds only blanks and a tab, so it might still be counted as a leading blank. For that reason the print case does not rely on the count alone to prove the switch stays put: the separate test with two readers covers that directly.

Two small helpers keep these cases readable. Most of them put the caret at the start of a paragraph and search forward, so SearchAfter does both and answers the problem. The stepping loop over TakeAction is now needed in two tests, so RunPass holds it and returns the final counter. The existing print test keeps its comparison of that counter with the text length. Both helpers are static because nothing outside these tests needs them.

None of this asks the program to behave differently. The expectations come from the reader's stated contract and from results the present tests already rely on, such as the search from paragraph 12 and the four fixes. I avoid checking what a blanks-only paragraph reports when kEmpty is off, because that depends on how the checks fall through. The opening comment of the file also gains a phrase saying that the reach of each answer is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Format Assistant's proofreader on whole scripts: finding faults in both directions,
- * fixing, ignoring and switching them off, the pass made before printing, and the options dialog.
+ * fixing, ignoring and switching them off and how far each of these reaches, the pass made before
+ * printing, and the options dialog.
  * A reader is handed no text; it works on the active display that a Script sets up, so the Script
  * has to exist while the reader is used. Searches start from the caret and select the faulty
  * paragraph, which makes the order of calls matter. The print check and the dialog reach the user
@@ -72,6 +73,8 @@
         Caret(0);
     }
     void Caret(int32_t at) { Tx().SelectRange(QMRangeSpec(at, at), QMRedraw::kNo); }
+    // Makes another pane the active one, or none with null. The text stays as it is.
+    void Show(QMTextDisplay* shown) { displays.display = shown; }
     R Selection() { return Tx().GetSelectionRange(); }
     // Paragraph n with its closing return (the last has none).
     R Para(size_t n) {
@@ -86,6 +89,23 @@
     ActiveTextDisplay displays;
     std::vector<int32_t> starts;
 };
+
+const QMProofCheck kAllChecks[] = {QMProofCheck::kEmpty, QMProofCheck::kLeadingBlank, QMProofCheck::kNoDialogue,
+                                   QMProofCheck::kSameSpeaker, QMProofCheck::kNoCharacter};
+
+// Searches forward with the caret in paragraph n, so paragraph n + 1 is the first one looked at.
+static std::string SearchAfter(Script& s, QMProofreader& reader, size_t n) {
+    s.Caret(s.Para(n).GetStart());
+    return reader.FindNextProblem(QMDirection::kForward);
+}
+
+// Runs the pass to its end and answers the counter it stops with. The pass works in steps:
+// TakeAction moves the counter along the text and returns false when it is done.
+static int32_t RunPass(QMProofreaderIncrementalActionTaker& pass) {
+    int32_t counter = 0;
+    while (pass.TakeAction(counter)) {}
+    return counter;
+}
 
 TEST(QMProofreaderTest, EachFaultIsFoundInTextOrderWithItsTextAndSelected) {
     Script s(kFaulty);
@@ -147,18 +167,18 @@
     const auto next = [&] { return reader.FindNextProblem(QMDirection::kForward); };
     ASSERT_EQ(next(), T::kEmpty);
     // Removes the whole empty paragraph along with its return.
-    reader.Fix();
+    EXPECT_TRUE(reader.Fix());
     ASSERT_EQ(next(), T::kLeadingBlank);
-    reader.Fix();
+    EXPECT_TRUE(reader.Fix());
     ASSERT_EQ(next(), T::kNoDialogue);
     // Removes the Character paragraph BEN, since no dialogue follows it.
-    reader.Fix();
+    EXPECT_TRUE(reader.Fix());
     ASSERT_EQ(next(), T::kLeadingBlank);  // "  anna (cont'd)"
-    reader.Fix();
+    EXPECT_TRUE(reader.Fix());
     // The paragraph just mended is checked again, so its second fault turns up before the search
     // moves on.
     ASSERT_EQ(next(), T::kSameSpeaker);
-    reader.Fix();  // by hand only: nothing changes
+    EXPECT_FALSE(reader.Fix());  // by hand only: nothing changes
     reader.IgnoreHere();
     ASSERT_EQ(next(), T::kNoCharacter);
     // Drops the current problem too, and with this kind off there is nothing left to report.
@@ -243,8 +263,94 @@
     // such problem, and nothing is deleted.
     const std::string before = s.Chars();
     s.Caret(s.Para(0).GetStart());
-    reader.Fix();
+    EXPECT_FALSE(reader.Fix());
     EXPECT_EQ(s.Chars(), before);
+}
+
+TEST(QMProofreaderTest, AKindSwitchedOffIsPassedOverByThatReaderUntilItIsSwitchedOnAgain) {
+    Script s(kFaulty);
+    QMProofreader reader;
+    for (QMProofCheck check : kAllChecks) EXPECT_TRUE(reader.IsCheckOn(check)) << static_cast<int>(check);
+    ASSERT_EQ(SearchAfter(s, reader, 12), T::kNoCharacter);
+    reader.SwitchOffProblemKind();
+    for (QMProofCheck check : kAllChecks)
+        EXPECT_EQ(reader.IsCheckOn(check), check != QMProofCheck::kNoCharacter) << static_cast<int>(check);
+    // Paragraph 13 is passed over and the search goes round to the empty paragraph 1.
+    EXPECT_EQ(SearchAfter(s, reader, 12), T::kEmpty);
+    EXPECT_EQ(s.Selection(), s.Para(1));
+
+    // The switch belongs to the one reader.
+    QMProofreader other;
+    EXPECT_EQ(SearchAfter(s, other, 12), T::kNoCharacter);
+
+    reader.SetCheckOn(QMProofCheck::kNoCharacter, true);
+    EXPECT_EQ(SearchAfter(s, reader, 12), T::kNoCharacter);
+    EXPECT_EQ(s.Selection(), s.Para(13));
+}
+
+TEST(QMProofreaderTest, IgnoringPassesOverOneOccurrenceAndLeavesItsKindOn) {
+    Script s(kFaulty);
+    QMProofreader reader;
+    ASSERT_EQ(SearchAfter(s, reader, 1), T::kLeadingBlank);
+    ASSERT_EQ(s.Selection(), s.Para(2));
+    reader.IgnoreHere();
+    EXPECT_TRUE(reader.IsCheckOn(QMProofCheck::kLeadingBlank));
+    EXPECT_EQ(SearchAfter(s, reader, 1), T::kNoDialogue);
+    // The other leading blank, in paragraph 10, is still reported.
+    EXPECT_EQ(SearchAfter(s, reader, 5), T::kLeadingBlank);
+    EXPECT_EQ(s.Selection(), s.Para(10));
+}
+
+TEST(QMProofreaderTest, AnswersToAProblemDoNothingOnceAnotherPaneIsActive) {
+    Script s(kFaulty);
+    // Over the same text, so the faulty paragraph is still selected and only the pane differs.
+    TextOnlyDisplay second(&s.Tx());
+    {
+        QMProofreader reader;
+        ASSERT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+        s.Show(&second);
+        reader.IgnoreHere();
+        EXPECT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+    }
+    s.Show(&s.display);
+    {
+        QMProofreader reader;
+        ASSERT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+        s.Show(&second);
+        reader.SwitchOffProblemKind();
+        EXPECT_TRUE(reader.IsCheckOn(QMProofCheck::kEmpty));
+    }
+    s.Show(&s.display);
+    QMProofreader reader;
+    const std::string before = s.Chars();
+    ASSERT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+    s.Show(&second);
+    EXPECT_FALSE(reader.Fix());
+    EXPECT_EQ(s.Chars(), before);
+    EXPECT_TRUE(s.undoStack.undo.empty());
+    // Found again in the new pane, the problem can be fixed there. This comes last because it
+    // moves the paragraphs.
+    ASSERT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+    EXPECT_TRUE(reader.Fix());
+    EXPECT_NE(s.Chars(), before);
+}
+
+TEST(QMProofreaderTest, WithoutATextNothingIsFoundAndAnIgnoredParagraphIsRememberedMeanwhile) {
+    Script s(kFaulty);
+    TextOnlyDisplay blank(nullptr);
+    QMProofreader reader;
+    ASSERT_EQ(SearchAfter(s, reader, 12), T::kNoCharacter);
+    reader.IgnoreHere();
+    // No active pane at all, then a pane that shows no text.
+    QMTextDisplay* const textless[] = {nullptr, &blank};
+    for (QMTextDisplay* shown : textless) {
+        s.Show(shown);
+        EXPECT_EQ(reader.FindNextProblem(QMDirection::kForward), T::kNoProblem);
+        EXPECT_FALSE(reader.Fix());
+    }
+    s.Show(&s.display);
+    // Paragraph 13 is still ignored, so the search goes round to paragraph 1.
+    EXPECT_EQ(SearchAfter(s, reader, 12), T::kEmpty);
 }
 
 TEST(QMProofreaderTest, ThePassBeforePrintingStopsThePrintoutAndOpensTheWindowBeforeTheFirstProblem) {
@@ -256,10 +362,7 @@
         Script s(kFaulty);
         s.Caret(s.Para(12).GetStart());
         QMProofreaderIncrementalActionTaker pass(s.Text());
-        int32_t counter = 0;
-        // The pass works in steps: TakeAction moves the counter along the text and returns false
-        // when it is done.
-        while (pass.TakeAction(counter)) {}
+        const int32_t counter = RunPass(pass);
         // The paragraphs counted are 1, 2, 5, 10 and 13.
         EXPECT_EQ(pass.GetProblemCount(), 5);  // paragraph 10 counts once
         EXPECT_EQ(pass.GetFirstProblem(), s.Para(1).GetStart());
@@ -277,6 +380,26 @@
     Script clean({{"The room.", "Action"}, {"ANNA", "Character"}, {"Hi.", "Dialogue"}});
     // A script without faults may print, and the window count stays at 1.
     EXPECT_TRUE(check.RunBeforePrinting(clean.Text()));
+    EXPECT_EQ(assistant.shown, 1);
+}
+
+TEST(QMProofreaderTest, ThePassBeforePrintingCountsWhatTheWriterIgnoredOrSwitchedOff) {
+    Assistant assistant;
+    Script s(kFaulty);
+    QMProofreader reader;
+    ASSERT_EQ(SearchAfter(s, reader, 0), T::kEmpty);
+    reader.SwitchOffProblemKind();
+    ASSERT_EQ(SearchAfter(s, reader, 1), T::kLeadingBlank);
+    reader.IgnoreHere();
+
+    // The pass has all checks on and nothing ignored, whatever the writer chose in a reader.
+    QMProofreaderIncrementalActionTaker pass(s.Text());
+    RunPass(pass);
+    EXPECT_EQ(pass.GetProblemCount(), 5);
+    EXPECT_EQ(pass.GetFirstProblem(), s.Para(1).GetStart());
+    EXPECT_EQ(pass.GetFirstProblemIndex(), 1);
+    QMFormatAssistantPrintCheck check;
+    EXPECT_FALSE(check.RunBeforePrinting(s.Text()));
     EXPECT_EQ(assistant.shown, 1);
 }
 
